Error reports sent by FTP can only land in the login folder of the account. Many servers collect reports in a subfolder, but a Host setting such as "server/reports" makes the upload fail today, because the whole text is taken as a host name. Let Host carry an optional folder after the host name. The folder counts from the login folder, or from the server's root when two slashes follow the name. If the folder does not exist yet, the upload should try to create it, so that the report is not lost. A Host without a folder must keep uploading exactly where it does now.

`Send` passes the complete `Host` string to `url.setHost`, sets the port, and appends a slash and the percent-encoded `ReportFileName()` to `url.toEncoded()`. The path therefore always has exactly one segment, and the file always lands in the login folder. No part of this code lets a user choose another folder, short of changing the account's login folder on the server.

The obvious thing for a user to type is the folder after the host name, and that fails. A slash is not legal in a host name, so `setHost` refuses the text and the `QUrl` becomes invalid. `toEncoded()` returns an empty array for an invalid URL. With `Host` set to "server/reports/desk 1" and `Port` 21, however, the `setPort` call that follows makes the `QUrl` valid again, and the target is then "ftp://:21/" followed by the file name, which has a scheme but no host. libcurl probably rejects that as a malformed URL, and its text would not tell the user that the slash is the cause.

A separate property for the folder would be the textbook answer, but it would need a new class member, a place in the saved settings and an input field. The existing `Host` string can carry the folder without any of that. No value that works today contains a slash, so giving the slash a meaning cannot change a working configuration. I still have to check that the form where `Host` is entered does not refuse a slash.

I put the URL building into a small static function, `FtpFolderUrl`, which returns everything up to the file name, including the final slash. The text before the first slash goes to `setHost`, and the rest is split into folder names. Each name is percent-encoded separately, so a space, a "#" or a "%" in a folder name reaches the server as typed and cannot be read as URL syntax. For "server/reports/desk 1" the function gives "ftp://server:21/reports/desk%201/". For plain "server" it gives "ftp://server:21/", which is the same start of the URL as now.

Paths in an FTP URL are relative to the login folder, and I keep that as the default because it matches where reports go today. Some servers keep the collecting folder outside the login folder, so a way to name an absolute path is worth having. libcurl expects an encoded slash, "%2F", at the start of the path for this. I write it when a second slash directly follows the one that ends the host name, so "server//srv/reports" becomes "ftp://server:21/%2Fsrv/reports/". Other empty parts are skipped, so "server/" and "server/reports/" behave like the same texts without the trailing slash.

A folder may also be missing on the server. An error report is sent at a moment when the user can hardly go and create folders, so I set `CURLOPT_FTP_CREATE_MISSING_DIRS`. I choose `CURLFTP_CREATE_DIR_RETRY` over the plain creating mode because several computers can report at once. If another one creates the folder first, our own creation fails, and the retry then enters the folder that now exists. The price is that a mistyped folder name is created instead of reported, which I accept, since the report still arrives. For a `Host` without a folder there is nothing to enter, so the option has no effect.

The rest of the transfer does not depend on this. The login options stay as they are, and with an HTTP proxy the folder is only part of the FTP conversation inside the tunnel. If the server refuses to create the folder, `perform()` should raise its usual exception with libcurl's text. Names such as ".." are probably resolved by libcurl while it parses the URL, and I add no handling for them.

The function is local to this source, so a test has to go through `Send` against a small FTP stub on the local machine. It should pin down that a plain host stores the file without changing folder, that "reports/desk 1" is entered level by level with the space intact, and that the double slash starts from the root. A further case should have the stub refuse the first attempt to enter a folder, and then expect a request to create it before the file is stored.

@@ -3,7 +3,9 @@
  * through an HTTP proxy. FtpProxyTypeTexts() supplies the translated names of the proxy types, and
  * Send() also uses them to name an unsupported type in its error. Send() rejects the FTP-proxy
  * dialects before any network work. It then sets the URL, login, upload mode and optional proxy on
- * one CurlTransfer and performs it.
+ * one CurlTransfer and performs it. Host may name a folder after the host name, "name/folder";
+ * FtpFolderUrl() turns it into the URL of the folder that receives the report, and the upload
+ * creates the folder when the server does not have it yet.
  */
 #include "platform/net/texceptionsendftp.h"
 
@@ -44,6 +46,31 @@
     }
 }
 
+// The URL of the folder that receives the report, with a slash at the end. Host is "name" or
+// "name/folder/subfolder". The folder counts from the login folder: "name/reports" with port 21 gives
+// "ftp://name:21/reports/". After a double slash it counts from the server's root: "name//srv" gives
+// "ftp://name:21/%2Fsrv/".
+static QByteArray FtpFolderUrl(const QString &Host, int Port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("ftp"));
+    url.setHost(Host.section(u'/', 0, 0));
+    url.setPort(Port);
+    QByteArray result = url.toEncoded() + '/';
+
+    const QString folder = Host.section(u'/', 1);
+    // An encoded slash at the start of the path is how an FTP URL names the root.
+    if (folder.startsWith(u'/'))
+        result += "%2F";
+    // Encoded one by one, so that the slashes between the names stay separators.
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        result += QUrl::toPercentEncoding(name);
+        result += '/';
+    }
+    return result;
+}
+
 void TExceptionSendFtp::Send(const QByteArray &Data)
 {
     const int proxyType = ProxySettings.ProxyType;
@@ -58,13 +85,8 @@
     }
 
     CurlTransfer transfer;
-    QUrl url;
-    url.setScheme(QStringLiteral("ftp"));
-    url.setHost(Host);
-    url.setPort(Port);
-    // A relative path: the file lands in the login folder.
-    const QByteArray target =
-        url.toEncoded() + '/' + QUrl::toPercentEncoding(ReportFileName());
+    // Without a folder in Host the path is the file name alone: the file lands in the login folder.
+    const QByteArray target = FtpFolderUrl(Host, Port) + QUrl::toPercentEncoding(ReportFileName());
     transfer.setOption(CURLOPT_URL, target.constData());
     // The UTF-8 buffers are locals, so their bytes stay alive until Send returns, after perform().
     const QByteArray user = Username.toUtf8();
@@ -72,6 +94,9 @@
     transfer.setOption(CURLOPT_USERNAME, user.constData());
     transfer.setOption(CURLOPT_PASSWORD, password.constData());
     transfer.setOption(CURLOPT_UPLOAD, 1L);
+    // Creates the folders of Host that the server lacks. RETRY tries to enter a folder once more when
+    // creating it fails, because another computer may have created it in the meantime.
+    transfer.setOption(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
 
     // This is built on every send but handed to curl only for the HTTP proxy type. toAce turns an
     // international host name into ASCII.
